The value slider's tests only exercise one setting: the range 1 to 100, at the default GUI scale. A slider that ignored the range it is given, grew with the GUI scale, or reported a change while the pointer rests would still pass. Please let the slider tests choose range, starting value and scale. Then cover presses and drags in other ranges, the slider's size at smaller and larger scales, a value below the minimum, and the passes in which a change is reported. The existing checks must stay as strict as they are.

`SliderFixture` is the only way the `ValueSlider` tests reach `value_slider`, and it leaves one thing to choose: the window width. The range is written into the body as 1.0f and 100.0f, the value always starts at 10.0f, and the frame comes from `PanelHarness::ui_frame()` with no arguments, so the scale factor is always 1. Every case built on the fixture inherits these values.

That leaves promises of the widget without a check. The declaration of `value_slider` says that it takes any `min` and `max`, that it is at most 150 points wide and 20 high whatever the GUI scale, and that it returns true in the passes in which the value changed. The present lines pin these down only for one range and one scale, and they count changes only right after a press or with no press at all.

A concrete input shows the gap. A press 41 points from the left edge lies 33 points into a track of 134, so under the present fixture it gives 1 + 99 * 33 / 134, about 25.38. An implementation with 1 and 100 built in would give the same number. With a range of -40 to 60, the same press must give -40 + 100 * 33 / 134, about -15.37, and such an implementation would fail.

I want one small aggregate of choices with default values, passed to the fixture's constructor. The constructor could instead take more positional floats after `window_width`, but five floats in a row are easy to swap, and a call would not say which one it sets. With designated initializers, a test names just what it changes. The headers used here already need C++20, so the syntax is available.

The defaults have to be today's values: a 300-point window, 1 to 100, a value of 10 and a scale of 1. Tests that write `SliderFixture f;` then run exactly as before. The two that pass a bare width, 600 and 100, have to name that field, because the constructor no longer takes a float. I name the aggregate type at each call instead of passing bare braces, since the fixture cannot be copied and its deleted copy constructor would otherwise take part in overload resolution.

Two helpers belong in the fixture too. Moving the pointer to an offset and pressing there is a pair of calls that the existing tests repeat, and the new ones need it many times, sometimes at another height. The search for the right end of the filled part sits inside the out-of-range test today, and a second test now needs it. I move the loop as it stands, so the existing comparison with the track's right end at 142 keeps its tolerance of 0.5.

For the ranges I choose 0 to 1, -40 to 60 and 250 to 750: one just a unit wide, one that crosses zero and one far from it. Each is pressed at 0, 41, 75 and 149, which correspond to the fractions 0, 33/134, one half and 1. I avoid a range whose middle is exactly zero, because `EXPECT_FLOAT_EQ` against zero tolerates practically no rounding. In -40 to 60 the middle is 10, where ordinary rounding is harmless.

The starting value in those cases lies an eighth of the way into the range. None of the four presses lands there, so each must report exactly one change. After the presses, a drag past either end must give exactly the minimum and then exactly the maximum, the same exact comparison that the 1 to 100 case already makes.

For the scale I use 0.5, 2 and 3, handed to `ui_frame` as its second argument. The checks avoid relying on the track's 8-point inset, because the declaration fixes only the outer size. A press at 0 gives the minimum, one at 149 gives the maximum, and one at 75 gives 50.5 for any inset that is equal on both sides. These hold as long as the slider is 150 wide.

The outside must be checked as well, or a slider that grew could slip through in one direction. At scale 2, a slider that grew to 300 by 40 would take a press at 152, or one 22 points below its top, and change the value. The new case expects no change and a value still at 10 for both spots. Presses 2 and 18 points below the top must still hit, which catches a slider that shrinks in height at scale 0.5.

The present out-of-range test covers only 500, above the maximum. For the lower side I start the value at 0.25, below the minimum of 1. It must stay 0.25 while the slider is drawn and hovered, with no change counted. For the drawing I require that the fill goes no further right than half a point past the track's left end. An upper bound is the right form here, since an empty fill may be painted with zero width or left out altogether, and both are correct.

The change reports need a case in which the value does not move. The fixture adds each true result to `changes`, so a press at the left edge with the value already 1 must leave the count at 0, even when the button is held for three more passes. Moving to 75 then counts one change, and three passes at rest add none. After the release, moving the pointer adds nothing, and a second press at 75 finds the value already there, so the count remains 1.

That second press compares the slider with its own earlier result, not with a literal 50.5. This matters because the computed value could differ from the literal in its last bit, and a tiny difference would count as a change. The same pointer position must give the same float twice, so the check is sound without any assumption about how the slider rounds.

I leave the Tools and Brush Settings fixtures at the default scale. How their layout grows with the scale is a separate question, and positions such as the 40-point buttons would have to be checked against the implementation first. The slider's own declaration states its size outright, so its expectations rest on something written down. Nothing outside the tests has to change.

@@ -111,22 +111,50 @@
     EXPECT_FALSE(tooltip->Active);
 }
 
+// What a slider test may choose; by default the range 1 to 100 with a value inside it, in a window
+// with room to spare.
+struct SliderSetup {
+    float window_width = 300;
+    float min = 1.0f;
+    float max = 100.0f;
+    float value = 10.0f;
+    float scale = 1.0f;  // the frame's scale factor
+};
+
 struct SliderFixture {
+    SliderSetup setup;
     PanelHarness gui;
-    UiFrame ui = PanelHarness::ui_frame();
-    float value = 10.0f;
+    UiFrame ui;
+    float value;
     bool changed = false;
     int changes = 0;
 
-    explicit SliderFixture(float window_width = 300) : gui({window_width, 100}, {100, 100}) {
+    explicit SliderFixture(const SliderSetup& with = {})
+        : setup(with),
+          gui({with.window_width, 100}, {100, 100}),
+          ui(PanelHarness::ui_frame(Theme::RetroTeal, with.scale)),
+          value(with.value) {
         gui.set_body([this] {
-            changed = value_slider(ui, "slider", value, 1.0f, 100.0f);
+            changed = value_slider(ui, "slider", value, setup.min, setup.max);
             changes += changed;
         });
         gui.passes(2);
     }
     float left() const { return gui.content_origin().x; }
     float middle_y() const { return gui.content_origin().y + 10; }
+    // Presses the button x right of the slider's left edge and y below its top, and holds it.
+    void press(float x, float y = 10) {
+        gui.move_mouse({left() + x, gui.content_origin().y + y});
+        gui.mouse_down();
+    }
+    // The right end of the filled part (the selection colour); -FLT_MAX when nothing is filled.
+    float fill_right() const {
+        ImU32 fill = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+        float right = -FLT_MAX;
+        for (const ImDrawVert& v : gui.draw_list()->VtxBuffer)
+            if (v.col == fill) right = std::max(right, v.pos.x);
+        return right;
+    }
 };
 
 TEST(ValueSlider, PressSetsTheValueUnderThePointer) {
@@ -138,12 +166,38 @@
     } cases[] = {{0, 1}, {8, 1}, {3, 1}, {75, 50.5f}, {142, 100}, {149, 100}, {41, 1 + 99 * 33 / 134.0f}};
     for (const Case& c : cases) {
         SliderFixture f;
-        f.gui.move_mouse({f.left() + c.x, f.middle_y()});
-        f.gui.mouse_down();
+        f.press(c.x);
         EXPECT_FLOAT_EQ(f.value, c.value) << c.x;
         EXPECT_EQ(f.changes, 1);
         f.gui.mouse_up();
         EXPECT_FLOAT_EQ(f.value, c.value) << c.x;
+    }
+}
+
+TEST(ValueSlider, PressAndDragFollowTheGivenRange) {
+    struct Range {
+        float min, max;
+    } ranges[] = {{0, 1}, {-40, 60}, {250, 750}};
+    struct Spot {
+        float x;
+        float part;  // of the way from min to max
+    } spots[] = {{0, 0}, {41, 33 / 134.0f}, {75, 0.5f}, {149, 1}};
+    for (const Range& r : ranges) {
+        float span = r.max - r.min;
+        // No spot lies at the starting value, so every press is a change.
+        SliderSetup setup{.min = r.min, .max = r.max, .value = r.min + span / 8};
+        for (const Spot& spot : spots) {
+            SliderFixture f(setup);
+            f.press(spot.x);
+            EXPECT_FLOAT_EQ(f.value, r.min + span * spot.part) << r.min << ".." << r.max << " at " << spot.x;
+            EXPECT_EQ(f.changes, 1);
+        }
+        SliderFixture dragged(setup);
+        ImVec2 middle(dragged.left() + 75, dragged.middle_y());
+        dragged.gui.drag(middle, middle - ImVec2(400, 0));
+        EXPECT_EQ(dragged.value, r.min);
+        dragged.gui.drag(middle, middle + ImVec2(400, 0));
+        EXPECT_EQ(dragged.value, r.max);
     }
 }
 
@@ -164,30 +218,80 @@
     f.gui.passes(2);
     EXPECT_EQ(f.value, 500.0f);
     EXPECT_EQ(f.changes, 0);
-    // The filled part (the selection colour) reaches the track's right end.
-    ImU32 fill = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
-    float right = -FLT_MAX;
-    for (const ImDrawVert& v : f.gui.draw_list()->VtxBuffer)
-        if (v.col == fill) right = std::max(right, v.pos.x);
-    EXPECT_NEAR(right, f.left() + 142, 0.5f);
+    // The filled part reaches the track's right end.
+    EXPECT_NEAR(f.fill_right(), f.left() + 142, 0.5f);
     // Hovering changes nothing either.
     f.gui.move_mouse({f.left() + 20, f.middle_y()});
     EXPECT_EQ(f.value, 500.0f);
 }
 
+TEST(ValueSlider, ValueBelowTheRangeIsDrawnAtTheStartAndLeftAlone) {
+    SliderFixture f(SliderSetup{.value = 0.25f});
+    // Nothing is filled beyond the track's left end.
+    EXPECT_LE(f.fill_right(), f.left() + 8.5f);
+    f.gui.move_mouse({f.left() + 75, f.middle_y()});
+    EXPECT_EQ(f.value, 0.25f);
+    EXPECT_EQ(f.changes, 0);
+    // Only a press brings it into the range.
+    f.gui.mouse_down();
+    EXPECT_FLOAT_EQ(f.value, 50.5f);
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(ValueSlider, NeverWiderThan150) {
-    SliderFixture wide(600);
-    wide.gui.move_mouse({wide.left() + 300, wide.middle_y()});
-    wide.gui.mouse_down();
+    SliderFixture wide(SliderSetup{.window_width = 600});
+    wide.press(300);
     EXPECT_EQ(wide.changes, 0);  // beyond its right end: not on the slider
     wide.gui.mouse_up();
 
     // A narrower window gives a narrower slider: its right end is at the content's edge.
-    SliderFixture narrow(100);
+    SliderFixture narrow(SliderSetup{.window_width = 100});
     float width = narrow.gui.content_width();
-    narrow.gui.move_mouse({narrow.left() + width - 8, narrow.middle_y()});
-    narrow.gui.mouse_down();
+    narrow.press(width - 8);
     EXPECT_EQ(narrow.value, 100.0f);
+}
+
+TEST(ValueSlider, SizeIgnoresTheGuiScale) {
+    struct Case {
+        float x, y;
+        float value;
+    } cases[] = {{0, 10, 1},
+                 {75, 10, 50.5f},
+                 {149, 10, 100},
+                 {75, 2, 50.5f},
+                 {75, 18, 50.5f},
+                 // Just beyond its right end and its bottom edge: the value stays.
+                 {152, 10, 10},
+                 {75, 22, 10}};
+    for (float scale : {0.5f, 2.0f, 3.0f}) {
+        for (const Case& c : cases) {
+            SliderFixture f(SliderSetup{.scale = scale});
+            f.press(c.x, c.y);
+            EXPECT_FLOAT_EQ(f.value, c.value) << "scale " << scale << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(f.changes, c.value == 10 ? 0 : 1);
+        }
+    }
+}
+
+TEST(ValueSlider, ReportsOnlyThePassesThatChangeTheValue) {
+    // A press where the value already stands is no change, however long it is held.
+    SliderFixture f(SliderSetup{.value = 1.0f});
+    f.press(0);
+    f.gui.passes(3);
+    EXPECT_EQ(f.changes, 0);
+    // One change for the move, none while the pointer rests.
+    f.gui.move_mouse({f.left() + 75, f.middle_y()});
+    EXPECT_EQ(f.changes, 1);
+    f.gui.passes(3);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_FLOAT_EQ(f.value, 50.5f);
+    // Released, the slider no longer follows the pointer.
+    f.gui.mouse_up();
+    f.gui.move_mouse({f.left() + 20, f.middle_y()});
+    EXPECT_EQ(f.changes, 1);
+    // The same spot again gives the same value.
+    f.press(75);
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(BrushSettings, WidthLabelIsTheShortestDecimal) {
